The report tests check that a fatal report ends the program with code 1, but they cannot tell how it ends. The normal and the immediate exit are caught in the same way, so a fatal report raised inside an exit handler would still pass if it ended through the normal exit. Make the tests tell the two exits apart and check the right one in both existing fatal tests. Also cover a fatal report with an installed report sink, and one raised inside a handler while an older handler is still waiting to run.

The fixture installs `ThrowingExit` through both `SetExitFunction` and `SetImmediateExitFunction`, and `ThrowingExit` throws an `ExitCalled` that holds only the code. By the time a test catches the exception, the information about which of the two functions was called is gone. Both fatal tests then copy `e.code` into a local and compare it with 1.

That matters most for `FatalInsideAnExitHandlerEndsAtOnce`. Its name promises an immediate end, yet its one expectation is that the code is 1. The exit header says that `ExitProgram`, when called from inside a handler, runs the handlers still on the stack and ends through `ExitImmediately`, without re-entering the exit path. If that rule broke and the nested call went to the normal exit function with code 1, the exception would look exactly the same and the test would pass.

Two inputs show this. A fatal report raised outside any handler gives `ExitCalled{1}` at present, and `ExitProgram(0)` with `FatalInsideHandler` registered also gives `ExitCalled{1}`. With the exit kind recorded, the first gives `ExitCalled{1, false}` and the second gives `ExitCalled{1, true}`. The code stays 1 in both cases, and the second field now separates them.

I put the distinction into the exception itself, as a `bool immediate` next to `code`, and give the immediate exit its own throwing function. A global flag set by the exit function would also work, but each test would have to reset it, and it could be read when no exit had happened. The exception already carries the result from the exit function to the catch, so the second fact belongs there too. Both functions still throw, so both keep the promise not to return, and the existing comment on `ThrowingExit` remains true.

An alternative is to leave the immediate exit function alone and ask `ExitHandlersRunning()` inside `ThrowingExit`. That would only show the state of the handler stack at the moment of the exit, not which final step was chosen. The choice of final step is what I want to pin down, so two separate functions are the more direct answer.

In the tests, the local `int code = -1` becomes `ExitCalled ended{-1, false}`, and the catch copies the whole exception. The -1 still serves as the sign that no exit was caught. This is important for the tests that expect `immediate` to be false, because the initial value is false as well. The check on the code fails in that situation, so a missing exit cannot slip through. The expectations on the code, on `g_HandlerRan` and on the box all remain.

The first new case installs a report sink and raises a fatal report. The reports header says that the default sink shows the fatal box and that an installed sink takes its place. For `ReportFatal("disk %d", 9)` I therefore expect one record with the caption "fatal: " and the text "disk 9", no stored box, and a normal exit with code 1. The caption follows from the box test, which already expects "fatal: " before the separator. I leave `kindMask` for the fatal record unchecked, because I have no stated value to hold it to. What this case guards is that replacing the display of a fatal report does not replace the exit.

The second new case registers `MarkHandler` and then `FatalInsideHandler`. Handlers run newest first, so the fatal report comes while `MarkHandler` is still on the stack. The header says that such a handler still runs before the immediate exit, so I expect `g_HandlerRan` to be true, the code to be 1 and `immediate` to be true. I also compare the report buffer with "late 3", which shows that the report raised by the handler is the last one formatted. The existing test registers only the failing handler, so it cannot show that older handlers get their turn.

One point still has to be checked. In the nested cases the exception leaves through the running handler stack, so any state that marks handlers as running may survive the throw. `SetUp` calls `ClearExitHandlers`, which probably resets that state as well. If it does not, a later fatal report would be treated as nested and would end through the immediate exit. I place the sink case before the nested ones, so in file order the tests that expect a normal exit come first, but a repeated or shuffled run would depend on that reset.

The opening comment also has to follow the change. It says that the fixture swaps the exit functions for one that throws, and there are now two. I reword it to say that each exit function is replaced and that a test can see whether the exit was the immediate one. The description of the "caption|text" strings keeps its meaning, because the message box hook does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how reports are formatted, shown and turned into program exits, and how the text debug
- * screen scrolls. The fixture swaps the exit functions for one that throws, so a test can catch
- * the exit code and carry on, and its message box hook stores each box as a "caption|text" string.
+ * screen scrolls. The fixture swaps each exit function for one that throws, so a test can catch
+ * the exit code, see whether the exit was the immediate one, and carry on. Its message box hook
+ * stores each box as a "caption|text" string.
  * Those hooks are program-wide state, set before each report test and taken out after it. The
  * debug screen test uses none of them.
  */
@@ -18,12 +19,17 @@
 
 struct ExitCalled {
     int code;
+    bool immediate; // whether the immediate exit function was the one called
 };
 
 // Throwing keeps the promise not to return while the test process stays alive; the exception
 // unwinds to the catch in the test.
 [[noreturn]] void ThrowingExit(int code) {
-    throw ExitCalled{code};
+    throw ExitCalled{code, false};
+}
+// The twin for the immediate exit, so a test can tell which of the two ended the program.
+[[noreturn]] void ThrowingImmediateExit(int code) {
+    throw ExitCalled{code, true};
 }
 
 class ReportsTest : public ::testing::Test {
@@ -31,7 +37,7 @@
     void SetUp() override {
         platform::ClearExitHandlers();
         platform::SetExitFunction(&ThrowingExit);
-        platform::SetImmediateExitFunction(&ThrowingExit);
+        platform::SetImmediateExitFunction(&ThrowingImmediateExit);
         platform::SetMessageBoxHook([this](const std::string& text, const std::string& caption,
                                            platform::MessageBoxButtons, platform::MessageBoxIcon) {
             boxes.push_back(caption + "|" + text);
@@ -63,29 +69,65 @@
 TEST_F(ReportsTest, FatalShowsItsBoxRunsHandlersAndEndsWithCodeOne) {
     g_HandlerRan = false;
     platform::RegisterExitHandler(&MarkHandler, "MarkHandler");
-    int code = -1;
+    ExitCalled ended{-1, false};
     try {
         ReportFatal("%s", "");
     } catch (const ExitCalled& e) {
-        code = e.code;
+        ended = e;
     }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_FALSE(ended.immediate);
     EXPECT_TRUE(g_HandlerRan);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "fatal: |");
 }
 
+TEST_F(ReportsTest, FatalWithAnInstalledSinkStillEndsThroughTheNormalExit) {
+    std::vector<ReportRecord> seen;
+    SetReportSink([&](const ReportRecord& r) { seen.push_back(r); });
+    ExitCalled ended{-1, false};
+    try {
+        ReportFatal("disk %d", 9);
+    } catch (const ExitCalled& e) {
+        ended = e;
+    }
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_FALSE(ended.immediate);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "fatal: ");
+    EXPECT_EQ(seen[0].text, "disk 9");
+    EXPECT_TRUE(boxes.empty()) << "the box belongs to the default sink";
+}
+
 TEST_F(ReportsTest, FatalInsideAnExitHandlerEndsAtOnce) {
     platform::RegisterExitHandler(&FatalInsideHandler, "FatalInsideHandler");
-    int code = -1;
+    ExitCalled ended{-1, false};
     try {
         // The exit is asked for with code 0; the fatal report raised by the handler turns it into
         // 1.
         platform::ExitProgram(0);
     } catch (const ExitCalled& e) {
-        code = e.code;
+        ended = e;
     }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_TRUE(ended.immediate);
+}
+
+TEST_F(ReportsTest, FatalInsideAnExitHandlerStillRunsTheOlderHandlers) {
+    g_HandlerRan = false;
+    // Handlers run newest first, so MarkHandler is still on the stack when the report is raised.
+    platform::RegisterExitHandler(&MarkHandler, "MarkHandler");
+    platform::RegisterExitHandler(&FatalInsideHandler, "FatalInsideHandler");
+    ExitCalled ended{-1, false};
+    try {
+        platform::ExitProgram(0);
+    } catch (const ExitCalled& e) {
+        ended = e;
+    }
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_TRUE(ended.immediate);
+    EXPECT_TRUE(g_HandlerRan);
+    EXPECT_STREQ(GetReportBuffer(), "late 3");
 }
 
 TEST_F(ReportsTest, ErrorsAndMessagesFormatWithoutABox) {
